The song panel shows a module's ID, name and tracker, but not its number of channels, which tells a listener how large the arrangement is. Show counts from 1 to 99 on the ID row for both MOD and XM songs, and leave that spot blank for any other count.

The song form never prints `channelCount`, although the loaded `Song` record holds it. For a MOD song the panel shows the tracker under "PlyMode", and for other songs it shows an editor name, but neither states a channel count. Some MOD IDs may hint at it, but a listener should not have to decode an ID to learn how many channels are playing.

The ID row has room for a short field. `idText` is 17 characters long and starts at column 9, so the longest ID ends at column 25. Four characters from column 26 end at column 29, just before the vertical rule at column 30. A two-digit number followed by "ch" fits exactly. The "+ENH" mark on the "PanMode" row already starts at column 26, so the two line up. I draw the count after the MOD and XM branches join, because the field and its position are the same for both. Drawing it inside each branch would only duplicate the call, and a separate labelled row would mean rearranging the panel.

`channelCount` is a `uint16_t`, so the type allows values that do not fit in two digits. A three-digit count would push the text into column 30. For zero or anything above 99 I therefore write four blanks. Blanks are better than skipping the write, because a count from the previous song could otherwise stay on the screen if the panel is drawn over the old one. Loaders probably never produce such counts, so this is only a bound on the layout.

With `channelCount` 4, the present code prints nothing for it, while the new code puts " 4ch" in columns 26 to 29 of row 4. With 32 the field reads "32ch", and with 100 it is blank. A test should pin these three cases, use both a MOD and an XM song, and check that the rule at column 30 is intact. The pan mode row needs no change.

@@ -64,6 +64,21 @@
     putText(column, row, text);
 }
 
+// The channel count stands right of the ID. An XM song's idText takes columns 9 to 25, so four
+// characters fit before the vertical rule at 30.
+constexpr uint8_t ChannelCountColumn = 26;
+constexpr uint16_t MaxShownChannels = 99;
+
+void putChannelCount(uint8_t row, uint16_t count) {
+    // A count that does not fit the two digits leaves blanks, which also wipe out the count of
+    // an earlier song.
+    char text[16] = "    ";
+    if (count > 0 && count <= MaxShownChannels) {
+        std::snprintf(text, sizeof text, "%2uch", unsigned(count));
+    }
+    putText(ChannelCountColumn, row, text);
+}
+
 void drawSongForm(const char* fileName) {
     const Song& song = *currentSong;
 
@@ -87,6 +102,8 @@
         putText(0, 6, "PlyMode");
         putText(9, 6, identifyTracker());
     }
+    // Both forms have the ID in row 4 and leave the columns after it free.
+    putChannelCount(4, song.channelCount);
     putText(0, 7, "PanMode");
     putText(9, 7, panModeName(currentPanMode()));
     // The enhanced mode is marked after the pan mode's name, which
